The chart dialog tests check mouse input and inverted drawing over a control image separately, but never together. Yet that combination is what a chart cursor depends on: a line that follows the mouse and leaves nothing behind.

Please cover it. The line should stand at the mouse's column during moves and drags, survive a press, and stay put while the mouse is over a button. It should go when the mouse leaves the chart, stay absent while there is no chart, and reappear once when a fresh chart is handed over. The existing checks must keep their expectations.

The `ChartDlg` fixture records every `MouseInput` in `inputs` and reads the check box into `grid`, and it does nothing else with the mouse. The test of the persistent image draws its inverted line from a local lambda fixed at column 50, and it does so without any mouse input. So nothing connects the two: no check would notice if a line drawn in answer to a mouse move landed in the wrong column, or if its predecessor stayed on the chart.

That connection is the reason for having both features. `Dialog` documents that moves reach it through its statics so that a chart drawn in a static can be followed. It also documents that an inverting cursor line stays over a persistent image until the owner draws again. A cursor relies on both promises at once, and on a third one from `RasterOp::Invert`, namely that drawing the same figure twice restores the picture.

I want the fixture to behave like a small real chart dialog, but only on request. A constructor parameter `withCursor`, false by default, does that: every plain `ChartDlg dlg;` keeps compiling and gets no cursor. With the parameter set, the constructor registers a second `onMouse` handler after the recording one. `Dialog` keeps its mouse handlers in a vector, so the two should coexist, and `inputs` is still filled in the same way.

The alternative is to let each new test call `drawOverControl` by hand after each simulated move. That would only repeat the existing image test with more columns, because the position would come from the test and not from the mouse input. Drawing from within the handler is what puts the delivered coordinates under test.

The line itself is already written once, in the local lambda, which sets `RasterOp::Invert`, moves to (50, 100) and draws to (50, 10). I turn it into `cursorLine(int x)`, which returns the same drawing for any column, and the existing test asks for `cursorLine(50)`. For that test nothing changes in value: pixel (50, 100) over the green bitmap 0x00FF00 still has to read 0xFF00FF. Sharing the function also means that the fixture erases and draws exactly the figure the older test has checked.

The fixture keeps one piece of state, `cursorX`, with -1 meaning that no line stands. `followMouse` first draws the line at the old column once more, which removes it. It then computes the new column and draws there if there is one. The guard in `drawCursor` has to be `cursorX >= 0` and not a test for a positive value, because column 0 is a valid place for the line. I move the mouse there on purpose, so that a confusion between column 0 and no line would show.

To find the column I map the position from the dialog to control 200 with `mapFrom`, instead of subtracting a fixed offset that would repeat the form's layout. Whether the mouse is over the chart is decided by the rectangle of `controlImage(200)`. This also settles the case before any chart exists: the image is null, its rectangle contains no point, `cursorX` stays -1 and nothing is drawn.

Handing over a fresh chart needs care. `setControlImage` replaces the picture together with the line drawn over it, while `cursorX` still remembers a column. If the fixture did no more than that, the next move would draw the old line to erase it and would thereby create one. `showChart` therefore draws the cursor again right after the hand-over, so that the state and the picture agree.

Checking single pixels would be too weak here, since a leftover line could stand in any column. `invertedColumns` goes over the full width of an image and lists the columns where row 50 is the complement of row 5. The line covers rows 100 down to 11, because its end pixel at row 10 is left out, so row 50 is on it and row 5 is not. Comparing two rows of the same picture also makes the helper independent of the chart's colour. I apply it to `grabControl`, so the check covers what the control shows after a paint.

Take a green chart and a move to (50, 40) over control 200. With the present fixture the move only adds an entry to `inputs`, and the chart stays green everywhere. With the cursor, the list of inverted columns is {50}. A drag to (80, 70) then gives {80}; if the old line were not erased, the list would be {50, 80}. A click at column 80 delivers a press, which removes the line and draws it again in the same place, so the list is still {80}. A move over button 202 never reaches the dialog, so the line should stay at 80 as well.

For leaving the chart, I use the client point (9, 60). Control 200 probably has its left edge at client column 10, so this point lies one pixel beside the chart, which makes it a tighter check than some distant corner. The mapped column is then -1, the image rectangle rejects it, and the list has to be empty. The move just before it puts the line at column 0, so the two moves together pin the left boundary from both sides.

The second test covers the fresh chart. With the line at column 50 on green, handing over a chart filled with 0x0000FF, which is red in this colour order, must show 0x00FFFF at (50, 50) and {50} as the only inverted column. After a move to column 80 the list must be {80} and pixel (50, 50) plain red, 0xFF0000. That last check would fail if the hand-over and the remembered column had drifted apart. The comment at the top of the file lists what a chart dialog needs, so it should mention the following cursor line too.

@@ -1,6 +1,7 @@
 // What a dialog with a chart needs of the window layer: the mouse over the dialog and
 // through its statics, a control image that persists between paints with inverting
-// drawing over it, push-like check boxes, and a frame the user sizes and maximizes.
+// drawing over it, a cursor line that follows the mouse, push-like check boxes, and a
+// frame the user sizes and maximizes.
 #include "platform/gfx/PainterContext.h"
 #include "platform/ui/Dialog.h"
 #include "platform/ui/TestDriver.h"
@@ -18,21 +19,65 @@
 
 const DialogTemplate kChartTemplate = formTemplate<Ui::ChartDlg>(901);
 
+// Draws the cursor line of a chart at column x; drawn twice, it is gone.
+auto cursorLine(int x)
+{
+    return [x](DrawContext& dc) {
+        dc.setRasterOp(RasterOp::Invert);
+        dc.moveTo(x, 100);
+        dc.lineTo(x, 10);
+    };
+}
+
 class ChartDlg : public Dialog {
 public:
-    ChartDlg() : Dialog(kChartTemplate)
+    explicit ChartDlg(bool withCursor = false) : Dialog(kChartTemplate)
     {
         onMouse([this](const MouseInput& in) { inputs.push_back(in); });
+        if (withCursor)
+            onMouse([this](const MouseInput& in) { followMouse(in.pos); });
         onClicked(202, [this] { exchangeData(true); });
+    }
+    // Hands over a fresh chart, with the cursor line over it where it stood.
+    void showChart(Color fill)
+    {
+        setControlImage(200, makeBitmap(200, 120, fill));
+        drawCursor();
     }
     std::vector<MouseInput> inputs;
     int grid = 0;
+    int cursorX = -1;  // the chart column of the cursor line, -1 without one
 
 protected:
     void exchange(DataExchange& dx) override { dx.check(202, grid); }
+
+private:
+    void drawCursor()
+    {
+        if (cursorX >= 0)
+            drawOverControl(200, cursorLine(cursorX));
+    }
+    void followMouse(QPoint pos)
+    {
+        drawCursor();  // over the old line: gone
+        const QPoint onChart = control(200)->mapFrom(this, pos);
+        cursorX = controlImage(200).rect().contains(onChart) ? onChart.x() : -1;
+        drawCursor();
+    }
 };
 
 QRgb pixel(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
+
+// The columns where row 50, which a cursor line crosses, is the inverse of row 5, which
+// it does not reach.
+std::vector<int> invertedColumns(const QImage& image)
+{
+    std::vector<int> columns;
+    for (int x = 0; x < image.width(); ++x)
+        if (pixel(image, x, 50) == (pixel(image, x, 5) ^ 0xFFFFFFu))
+            columns.push_back(x);
+    return columns;
+}
 
 } // namespace
 
@@ -63,11 +108,7 @@
     dlg.drawOverControl(200, [](DrawContext&) { FAIL() << "no image to draw over"; });
 
     dlg.setControlImage(200, makeBitmap(200, 120, 0x00FF00));
-    auto cursor = [](DrawContext& dc) {
-        dc.setRasterOp(RasterOp::Invert);
-        dc.moveTo(50, 100);
-        dc.lineTo(50, 10);
-    };
+    const auto cursor = cursorLine(50);
     dlg.drawOverControl(200, cursor);
     QImage shown = drv.shownImage(200);
     EXPECT_EQ(pixel(shown, 50, 100), 0xFF00FFu);  // inverted green
@@ -81,6 +122,40 @@
     EXPECT_EQ(pixel(drv.grabControl(200), 50, 50), 0x00FF00u);
     dlg.setControlImage(200, makeBitmap(200, 120, 0x0000FF));
     EXPECT_EQ(pixel(drv.grabControl(200), 50, 50), 0xFF0000u);  // 0x0000FF is red
+}
+
+TEST(ChartDialog, CursorLineFollowsTheMouseOverTheChartAndGoesBesideIt)
+{
+    ChartDlg dlg(true);
+    DialogDriver drv(dlg);
+    drv.moveMouseOver(200, QPoint(30, 40));            // no chart yet: no line
+    EXPECT_EQ(dlg.cursorX, -1);
+    dlg.showChart(0x00FF00);
+    drv.moveMouseOver(200, QPoint(50, 40));
+    EXPECT_EQ(invertedColumns(drv.grabControl(200)), std::vector<int>{50});
+    drv.moveMouseOver(200, QPoint(80, 70), true);      // dragged
+    EXPECT_EQ(invertedColumns(drv.grabControl(200)), std::vector<int>{80});
+    drv.leftClickOver(200, QPoint(80, 40));
+    drv.moveMouseOver(202, QPoint(5, 5));              // the button keeps its mouse
+    EXPECT_EQ(invertedColumns(drv.grabControl(200)), std::vector<int>{80});
+    drv.moveMouseOver(200, QPoint(0, 40));             // the first column
+    EXPECT_EQ(invertedColumns(drv.grabControl(200)), std::vector<int>{0});
+    drv.moveMouse(QPoint(9, 60));                      // one pixel beside the chart
+    EXPECT_TRUE(invertedColumns(drv.grabControl(200)).empty());
+}
+
+TEST(ChartDialog, CursorLineStandsOnceOverAFreshChart)
+{
+    ChartDlg dlg(true);
+    DialogDriver drv(dlg);
+    dlg.showChart(0x00FF00);
+    drv.moveMouseOver(200, QPoint(50, 40));
+    dlg.showChart(0x0000FF);
+    EXPECT_EQ(pixel(drv.grabControl(200), 50, 50), 0x00FFFFu);  // inverted red
+    EXPECT_EQ(invertedColumns(drv.grabControl(200)), std::vector<int>{50});
+    drv.moveMouseOver(200, QPoint(80, 40));
+    EXPECT_EQ(pixel(drv.grabControl(200), 50, 50), 0xFF0000u);
+    EXPECT_EQ(invertedColumns(drv.grabControl(200)), std::vector<int>{80});
 }
 
 TEST(ChartDialog, PushLikeCheckBoxToggles)
